The library tests check unregistration only by expecting an empty registry, so a library that wiped the whole file would pass. Users share one registry between libraries, and a library may be registered again over a line with an outdated path. Please cover registration into a registry already in use: another library's class must survive both registration and unregistration, and registering again must correct the outdated path without duplicating entries.

The present test ends by calling DllUnregisterServer and expecting Registry::Default().Load() to be empty, then expecting error 429 from CreateObject. That is the right result for a registry holding just this library's classes, but it cannot tell two behaviours apart. An unregistration that removes its own CLSIDs leaves an empty registry, and so does one that truncates the file. The second would destroy every other library's registration, because the registry is one file per user.

Registration has a similar blind spot when a line for the class already exists. The registry's contract is that Add replaces any entry with the same ProgID or CLSID, and that Remove takes out the entries with the given CLSIDs. The library's entry points probably go through these two functions, so the new expectations should hold as the program stands. What is missing is a check made through the entry points themselves, since they are what a host calls.

I prefer a separate test to planting a foreign class in the existing one. Its Load().empty() expectation is useful for the simple case, and a foreign entry would force me to weaken it. The new test starts by adding OtherLib.Thing with an absolute library path that need not exist, because nothing creates that class. It then registers the library and remembers the path recorded for Rpt_Tol_Good. Next it overwrites that entry with /old/libqevRptCalLib.so and confirms that the outdated path is really in place, as otherwise the second registration would prove nothing. After registering again it expects the remembered path, the same number of entries as before, and the other class still pointing at its own library.

Two examples show the difference. Suppose DllUnregisterServer cleared the whole file: under the present lines Load() is empty and the check passes, while under the new ones left.size() is 0 where 1 is required, so the test fails. Suppose instead that registering again appended a second Rpt_Tol_Good line: the entry count would exceed the remembered one, and that check would fail. With correct replacement the path goes from /old/libqevRptCalLib.so back to the remembered one and the count is unchanged.

I compare entries by ProgID and not by position, because I do not want the test to depend on where Add puts a replaced entry. Only after unregistration, when a single entry must remain, is an index safe. A small fixture helper, LibraryOf, reads the path through FindProgId and returns an empty string for an unknown ProgID, so a lost entry shows up as a failed comparison and not as a dereference of an empty optional. FindProgId makes relative paths absolute, but both sides of the path comparison for Rpt_Tol_Good come from it, so they stay comparable. The count is taken from the registry after the first registration, so the new test does not need changing when the library gains a class.

@@ -29,6 +29,12 @@
     auto fn = reinterpret_cast<Fn>(dlsym(handle_, name));
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+  }
+
+  // The library registered for `progid`; "" when the class is not known.
+  static std::string LibraryOf(const std::string& progid) {
+    const auto entry = Registry::Default().FindProgId(progid);
+    return entry ? entry->library : std::string();
   }
 
   testing::TempDir dir_;
@@ -68,5 +74,39 @@
   EXPECT_EQ(testing::ErrorNumberOf([] { CreateObject("qevRptCalLib.Rpt_Tol_Good"); }), kErrCannotCreate);
 }
 
+// A registry already in use: it holds a class of another library and an
+// outdated path for one of ours.
+TEST_F(LibraryTest, RegistryInUse) {
+  const Registry registry = Registry::Default();
+  const RegistryEntry other{{"OtherLib.Thing",
+                             Guid::FromLiteral("{5B0E6C1A-3D52-4F7E-9A41-7C2D8E90B3F6}"),
+                             Guid::FromLiteral("{5B0E6C1B-3D52-4F7E-9A41-7C2D8E90B3F6}")},
+                            "/opt/other/libother.so"};
+  registry.Add({other});
+  auto register_server = Entry<DllRegisterServerFn>("DllRegisterServer");
+  ASSERT_EQ(register_server(), kS_OK);
+  const size_t count = registry.Load().size();
+
+  // Registering again corrects the path and adds no second line.
+  auto good = registry.FindProgId("qevRptCalLib.Rpt_Tol_Good");
+  ASSERT_TRUE(good.has_value());
+  const std::string library = good->library;
+  good->library = "/old/libqevRptCalLib.so";
+  registry.Add({*good});
+  ASSERT_EQ(LibraryOf(good->info.progid), "/old/libqevRptCalLib.so");
+  ASSERT_EQ(register_server(), kS_OK);
+  EXPECT_EQ(LibraryOf(good->info.progid), library);
+  EXPECT_EQ(registry.Load().size(), count);
+  EXPECT_EQ(LibraryOf(other.info.progid), other.library);
+
+  // Unregistering leaves the other library's class alone.
+  ASSERT_EQ(Entry<DllUnregisterServerFn>("DllUnregisterServer")(), kS_OK);
+  const auto left = registry.Load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].info.progid, other.info.progid);
+  EXPECT_EQ(left[0].info.clsid, other.info.clsid);
+  EXPECT_EQ(left[0].library, other.library);
+}
+
 }  // namespace
 }  // namespace qev
